The in-process receiver tests for the package transfer only ever send packets with a correct XOR, and they judge a stored packet by its file size or by the transfer state, not by its content. Faulty transfers therefore go unchecked there, including the rule that failures end a transfer only when they come in a row. Cover damaged, skipped and repeated packets, a wrong first index and runs of failures in process. Compare the exact bytes in the package file after them, so that a receiver that stores wrong data or miscounts failures is caught without the peer.

The in-process receiver tests build their input with DataPacket, which takes an index and the data and returns the frame that UpgradeLongFrame makes. That frame always carries the right XOR, because the helper returns the buffer untouched. A test in this part of the file can choose a wrong index, but it has no way to ask for a damaged packet. The receiver's fault handling is thus reachable here only in part.

The second weakness is how stored data is judged. The chunk test sends 300 letters, a CR LF, a "$$AT" line and a "log os sn" line, then compares only the size of the package file with 300 + 2 + 6 + 11. A receiver that stored 319 bytes in the wrong order, or with one chunk written twice and another lost at equal length, would still pass. The storage test does not look at the file at all after its first packet; it checks only that the state is BT_UPDATE_START.

The rule that interests me most is the failure limit. The header describes BT_UPGRADE_FAIL_MAX, which is 10, as the number of failed packets in a row beyond which a transfer ends. The words "in a row" matter on a poor radio link: a long package can collect many scattered failures and must still arrive. A receiver that never cleared its count after an accepted packet would break exactly those transfers, so this deserves a test of its own.

Cases driven by the controller peer probably touch several of these faults already, but they see replies and log lines. In process I can look at the package file between two packets, which is the moment when a wrongly stored packet shows. The in-process tests also need no child process and no reply time-out, so a few dozen packets cost very little.

For the damage itself I give DataPacket a third parameter, bad_xor, which defaults to false. The existing calls keep their meaning without being touched. When it is set, the helper changes the byte at f.size() - 3, which is the XOR because the frame ends with XOR, CR, LF. The alternative is to let each test patch the returned string, but then the frame layout would be repeated in several tests.

I flip the XOR with 0x5A instead of writing a fixed value. A fixed value could happen to equal the right XOR for some data, and the packet would then be sound. With the flip, a right XOR of 0x11 becomes 0x4B, and no value can map to itself. The length does not change: a packet with 3000 data bytes is 5 + 3000 + 12 = 3017 bytes long with or without the damage, so only the XOR test can refuse it.

The fixture gets four small helpers. Send wraps FromController and DataPacket, PartialFileExists asks lstat about the package file, Stored returns its bytes, and ExpectStored compares them with the wanted bytes. ExpectStored reports a step name and the two sizes on a mismatch, because most of the data is random and printing thousands of binary bytes would help nobody. A missing file counts as empty, which suits the case where nothing may have been stored yet.

The first new test opens a transfer with index 2. The transfer must stay alive and nothing may be stored. I do not assert the exact state after that refusal, only that it is not BT_UPDATE_NULL, because whether the receiver already counts as receiving at that point is its own affair. Then index 1 must be taken, followed by index 2, and the file must hold both parts in order.

The second test is a table of steps on one transfer. After the first packet come a damaged packet 2 and a sound packet 3 that skips an index, and the file must still hold only the first part. The right packet 2 is then stored, a sound repeat and a damaged repeat of it add nothing, and packet 3 completes the file. With parts of 3000, 2500 and 1500 bytes the wanted sizes run 3000, 3000, 3000, 5500, 5500, 5500 and 7000, and the bytes are compared as well.

The third test covers scattered failures. It sends packet 1, then for each of the indexes 2, 3 and 4 it sends ten damaged packets followed by the right one. That makes 30 failures in total, yet never more than ten in a row, so the transfer must go on and the file must grow by one part each time. If the count were never cleared, ten failures on index 2 and a few on index 3 would already pass the limit, and the BT_UPDATE_START check for index 3 would fail.

The fourth test covers the run that does end a transfer. The constant's comment leaves the exact boundary open to reading, so I pin eleven refused packets that the transfer survives and a twelfth that ends it, which is the boundary the peer cases probably use too. After the twelfth the state must be BT_UPDATE_NULL and the partial file must be gone. A new handshake then has to accept packet 1 and store it from the start of an empty file.

The existing tests gain from the same helpers. With the present check, a file of 300 letters "b" followed by the same lines passes, since its size is also 319; with the comparison of content it fails. The storage test now also confirms that the first packet of BT_UPGRADE_PKG_DATA_MAX bytes is complete in the file under the size limit before the second one breaks the transfer. Its final check for a missing file, and the one after "$$SS", ask the same lstat question as before through PartialFileExists.

The data for the new packets comes from PackageBytes, which puts CR LF pairs and a command line inside once the part is longer than about a thousand bytes. In the first, second and fourth tests each part is a PackageBytes string of its own and longer than that, so the refused and repeated packets there are cut into chunks as well. This matters because a refusal that dropped only the first chunk would leave the rest of the packet to be misread. The seeds are fixed, so the bytes are the same in every run.

No receiver behaviour changes here, and no existing check gets weaker: the content comparison implies the old size. I keep the checks on state and file only, because the fixture has no controller connected that could show the reply bytes. The clock stays at the value the fixture sets, so neither the repeat request nor the silence time-out should interfere with these tests.

@@ -520,7 +520,8 @@
 
 // ---- in-process, no peer ---------------------------------------------------------
 
-std::string DataPacket(uint8_t index, const std::string &data)
+// One data packet as the controller sends it; its XOR is wrong when bad_xor.
+std::string DataPacket(uint8_t index, const std::string &data, bool bad_xor = false)
 {
     std::string payload;
     payload += (char)index;
@@ -529,6 +530,8 @@
     std::vector<uint8_t> f(payload.size() + 12);
     EXPECT_GT(UpgradeLongFrame('S', 'X', 0x15, payload.data(), (uint32_t)payload.size(), f.data(), (int)f.size()),
               0);
+    if (bad_xor)
+        f[f.size() - 3] ^= 0x5A; // the XOR stands before the closing CR LF
     return std::string(f.begin(), f.end());
 }
 
@@ -560,6 +563,26 @@
         FromController(&st_, "$$SS\r\n$$AT\r\n");
         ASSERT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_AT);
     }
+    void Send(uint8_t index, const std::string &data, bool bad_xor = false)
+    {
+        FromController(&st_, DataPacket(index, data, bad_xor));
+    }
+    bool PartialFileExists() const
+    {
+        struct stat st;
+        return lstat(Real(BT_UPGRADE_PKG_FILE).c_str(), &st) == 0;
+    }
+    // The package bytes stored so far; "" without a package file.
+    std::string Stored() const
+    {
+        return PartialFileExists() ? ReadFile(BT_UPGRADE_PKG_FILE) : std::string();
+    }
+    // Compares the stored bytes; a mismatch tells the sizes, not binary data.
+    void ExpectStored(const std::string &want, const std::string &what) const
+    {
+        const std::string got = Stored();
+        EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes stored, " << want.size() << " wanted";
+    }
     OrderThreadState st_;
 };
 
@@ -568,15 +591,107 @@
 TEST_F(BtReceiverTest, ChunksDuringATransferReachNoCommandButTheHandshake)
 {
     Arm();
-    FromController(&st_, DataPacket(1, std::string(300, 'a') + "\r\n$$AT\r\nlog os sn\r\n"));
+    const std::string data = std::string(300, 'a') + "\r\n$$AT\r\nlog os sn\r\n";
+    Send(1, data);
     EXPECT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_START);
-    EXPECT_EQ(ReadFile(BT_UPGRADE_PKG_FILE).size(), 300u + 2 + 6 + 11);
+    ExpectStored(data, "packet with lines inside");
     struct stat st;
     ASSERT_EQ(lstat(Real(BT_UPGRADE_PKG_FILE).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     FromController(&st_, "$$SS\r\n");
     EXPECT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_SS);
-    EXPECT_NE(lstat(Real(BT_UPGRADE_PKG_FILE).c_str(), &st), 0);
+    EXPECT_FALSE(PartialFileExists());
+}
+
+// A transfer that opens with another index than 1 stores nothing of that
+// packet, and still takes the right one.
+TEST_F(BtReceiverTest, FirstPacketMustCarryIndexOne)
+{
+    const std::string a = PackageBytes(3000, 21);
+    const std::string b = PackageBytes(2500, 22);
+    Arm();
+    Send(2, b);
+    EXPECT_NE(g_UpgradeBTflag.load(), BT_UPDATE_NULL);
+    ExpectStored("", "index 2 first");
+    Send(1, a);
+    EXPECT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_START);
+    ExpectStored(a, "index 1 after it");
+    Send(2, b);
+    ExpectStored(a + b, "index 2 in its turn");
+}
+
+// A wrong XOR, a skipped index and a repeat add nothing to the package file;
+// the packet that is due is still taken after them.
+TEST_F(BtReceiverTest, OnlyTheDuePacketIsStored)
+{
+    const std::string a = PackageBytes(3000, 31);
+    const std::string b = PackageBytes(2500, 32);
+    const std::string c = PackageBytes(1500, 33);
+    struct Step {
+        const char *what;
+        uint8_t index;
+        std::string data;
+        bool bad_xor;
+        std::string stored; // the package file afterwards
+    } steps[] = {
+        {"first packet", 1, a, false, a},
+        {"wrong XOR", 2, b, true, a},
+        {"skipped index", 3, c, false, a},
+        {"right packet after the refusals", 2, b, false, a + b},
+        {"repeat", 2, b, false, a + b},
+        {"repeat with a wrong XOR", 2, b, true, a + b},
+        {"next packet after the repeats", 3, c, false, a + b + c},
+    };
+    Arm();
+    for (const Step &s : steps) {
+        Send(s.index, s.data, s.bad_xor);
+        EXPECT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_START) << s.what;
+        ExpectStored(s.stored, s.what);
+    }
+}
+
+// Failures count only in a row: an accepted packet starts the count again,
+// so a transfer outlives more failures in all than BT_UPGRADE_FAIL_MAX.
+TEST_F(BtReceiverTest, ScatteredFailuresDoNotEndTheTransfer)
+{
+    const size_t part = 2000;
+    const int packets = 4;
+    const std::string pkg = PackageBytes(packets * part, 41);
+    Arm();
+    Send(1, pkg.substr(0, part));
+    for (int index = 2; index <= packets; index++) {
+        const std::string what = "packet " + std::to_string(index);
+        const size_t before = (size_t)(index - 1) * part;
+        const std::string data = pkg.substr(before, part);
+        for (int i = 0; i < BT_UPGRADE_FAIL_MAX; i++)
+            Send((uint8_t)index, data, true);
+        ASSERT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_START) << what;
+        ExpectStored(pkg.substr(0, before), what + " damaged");
+        Send((uint8_t)index, data);
+        ExpectStored(pkg.substr(0, before + part), what + " sound");
+    }
+}
+
+// Eleven failures in a row are survived, the twelfth ends the transfer and
+// drops its partial file; a new handshake starts from an empty one.
+TEST_F(BtReceiverTest, FailuresInARowEndTheTransfer)
+{
+    const std::string a = PackageBytes(3000, 51);
+    const std::string b = PackageBytes(2500, 52);
+    Arm();
+    Send(1, a);
+    for (int i = 1; i <= BT_UPGRADE_FAIL_MAX + 1; i++) {
+        Send(2, b, true);
+        ASSERT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_START) << "failure " << i;
+    }
+    ExpectStored(a, "before the last failure");
+    Send(2, b, true);
+    EXPECT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_NULL);
+    EXPECT_FALSE(PartialFileExists());
+    Arm();
+    Send(1, b);
+    EXPECT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_START);
+    ExpectStored(b, "new transfer");
 }
 
 // Bytes are acknowledged only once stored: a package file that cannot be
@@ -601,12 +716,12 @@
     std::string data(BT_UPGRADE_PKG_DATA_MAX, 'd');
     FromController(&st_, DataPacket(1, data));
     EXPECT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_START);
+    ExpectStored(data, "packet within the limit");
     FromController(&st_, DataPacket(2, data));
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(g_UpgradeBTflag.load(), BT_UPDATE_NULL);
     EXPECT_NE(Logs().find("write RV1126.zip failed"), std::string::npos);
-    struct stat st;
-    EXPECT_NE(lstat(Real(BT_UPGRADE_PKG_FILE).c_str(), &st), 0);
+    EXPECT_FALSE(PartialFileExists());
 }
 
 } // namespace
